Direction-arrow signs can keep a race-line point that belongs to a line no longer loaded. When the linking runs again over the same track objects, a sign's old index still counts as its link if it fits the new line, even if that point is far away or no point is near. The corner analysis then works from a wrong sign. Each run should link every sign from the current race line alone, independent of earlier runs and of the object grid. A sign with no point in reach, no line loaded or a NaN position should end unlinked. The rule for choosing between points stays.

LinkDirectionArrows stores its working state in the objects themselves. It walks the race-line points, finds the signs near each one, and uses o.LinePoint both as the result and as the best candidate so far. That is sound only if each sign starts the pass unlinked. ConvertRecord does set the field to -1, but it does so when the object is converted from its file record, not when a linking pass begins.

The present code half admits this. It treats a LinePoint at or beyond RaceLineCount as not linked, which can only matter if the value came from another, longer line. An index from another line that happens to be below the current RaceLineCount passes the same test and is taken as a real candidate, although the point at that index now lies somewhere else.

The first consequence is a link that nothing overwrites. Take a sign at the origin facing along +z, with LinePoint 4 from an earlier line, and a new line of 50 points whose nearest point is 500 units away. Every squared distance is at least 250000, which is above 40000, so every visit ends in the continue. The sign leaves the pass still holding 4. With the new code no point is in reach, so the search returns -1 and that is what the sign receives.

The second consequence is subtler, because a stale index can beat a good point. Suppose point 4 of the new line is 1000 units away with a facing of 1.0, and point 20 is 100 units away with a facing of 0.7. The present distance ratio is 10000 / 1000000, or 0.01, but the facing ratio is 1.0 / 0.7, about 1.43. That exceeds 1.3, so the sign keeps point 4, five times farther than the reach allows. The new search never admits point 4, so point 20 becomes the first candidate and wins unless a later point fits better.

The smallest remedy would be a loop that sets every sign to -1 before the existing nest runs. It would work, but the result field would still double as scratch state, and the range check on an old index would remain as a puzzle for the next reader. I prefer to make the dependency impossible: a search takes one sign, keeps its best candidate in a local variable, and returns an index or -1. The caller then writes that value whatever it is.

Turning the loops around this way does not disturb the choice between points. The comparison is not a strict ordering, since a ratio above 1.3 on either side keeps the old point, so the order in which points are offered can matter. Today each sign meets the points in ascending index, because the outer loop runs over i. The new inner loop also runs over i in ascending order, so the sequence of comparisons for a given sign is the same.

The comparison itself keeps its arithmetic. ArrowFit carries the squared distance and the facing of a candidate, computed with the same LengthSq and Dot expressions as now, so the held point no longer has to be looked up again through RaceLine. For squared distances of 100 against 200 and facings of 0.8 against 0.9, the ratios are 0.5 and 1.125 and their product is 0.5625, so the sign moves to the new point under both versions. The r1 that hides the row bound goes away with the nest.

The grid also drops out of this pass. Its role here is to narrow the objects examined for each point, and the distance test makes the actual decision. A sign within 200 units of a point has x and z within 200 units too, and the clamping of GridIndex preserves order, so the cell search does not exclude such a sign, apart from possible float rounding exactly at the limit. The link therefore means the same without the runs, and the pass no longer returns early when GridUsable is false.

The cost changes shape rather than growing alarmingly. Now every point visits all objects in up to four cells, most of which are probably ordinary scenery rejected by the type test. Afterwards the work is the number of signs times the number of points. With 100 signs and 4000 points that is 400000 small evaluations, done when a line is analysed and not per frame. A file made almost entirely of signs would cost more, but I expect signs to be a small share of a track's objects.

Two early exits need care. A negative DirectionArrowType must still return at once, because objects without a valid type carry Type -1 and would otherwise match it. The exit for a missing race line must not simply return, since that would leave old links standing. I let the search use zero points when RaceLineLoaded is false, so every sign becomes -1 in that case. An empty object array needs no test, as the loop body never runs.

NaN deserves a deliberate decision. Today d2 > 40000 is false for a NaN distance, so a sign with a NaN position can be linked to a point whose search covers its cell. Such a sign is not within 200 units of anything, so I write the reach test as distanceSq <= 40000, expressed through kArrowReach, which rejects NaN. The facing test stays as a rejection of values below zero, so a NaN facing is treated as it is now.

The other limits stay exact. A point at precisely 200 units is accepted, because only greater distances are refused, and a facing of exactly zero is accepted as well. The small term added to both sides of each ratio still matters for that zero facing and for a sign standing exactly on a point. Naming the reach, the 1.3 limit and the small term once keeps the helpers readable and stops the reach from appearing as both 200 and 40000.

The interface does not move. LinkDirectionArrows keeps its signature and its place as the first stage of the corner analysis, and LinePoint keeps its documented meaning of -1 for no link. The introductory comment has to change, because it says that the linking uses the cell runs and needs a race line in place. I also note beside the initial -1 in ConvertRecord which function sets the value later, since that assignment is now only a starting value and not something the pass relies on.

Tests should link one set of signs against two lines in succession and expect the second result to equal that of freshly loaded objects. The two examples above cover a sign out of reach and a stale point that wins on facing. I would add a pass with no race line that expects -1, a point at exactly 200 units that links, a sign with a NaN position that does not, and a non-sign object whose LinePoint stays untouched. A sign between two close points should pin the ratio rule.

@@ -2,9 +2,9 @@
  * Reads a track's objects into one array sorted by grid cell, so that a cell needs only a first
  * index and a count to name its objects. Loading drops the previous objects, checks the header
  * against the bytes left, sorts the records by cell key, converts them in that order and then
- * gives each cell its run. Direction arrows are linked in a separate pass, which needs both the
- * objects and a race line in place and uses the same cell runs to look only at objects near each
- * point.
+ * gives each cell its run. Direction arrows are linked in a separate pass over the loaded objects,
+ * which searches the current race line once for each sign. It depends on no earlier link and can be
+ * run again whenever the race line changes.
  */
 #include "ai/track_objects.h"
 
@@ -25,6 +25,10 @@
 
 constexpr uint32_t kTobHeaderSize = 16;
 constexpr int32_t kMaxTrackObjects = 65535;  // cells name their run with 16-bit fields
+
+constexpr float kArrowReach = 200;           // world units between a sign and the point it marks
+constexpr float kArrowRatioLimit = 1.3f;     // a point worse than this in one respect never wins
+constexpr float kArrowRatioTerm = 0.000001f;  // keeps the ratios from dividing by zero
 
 // Every key CellKey makes is below width * height, so this test is what keeps the cell indexing in
 // bounds. The product is taken in 64 bits and cannot overflow.
@@ -66,7 +70,7 @@
     r.Floats(&o.Orient.x, 84, 4);
   }
   const size_t tail = narrow ? 92 : 104;
-  o.LinePoint = -1;
+  o.LinePoint = -1;  // (LinkDirectionArrows sets it for the signs)
   o.InShadow = r.U16(tail);
   o.Touched = 0;
   o.ObjectWord = r.U32(tail + 4);
@@ -74,6 +78,49 @@
   // Written as a negated test so that a NaN becomes 1 too, like zero and negative scales.
   if (!(o.Scale >= 0.0001f)) o.Scale = 1;
   o.BoundsMin = o.BoundsMax = Vec3{0, 0, 0};
+}
+
+// How a direction-arrow sign stands to one point of the race line.
+struct ArrowFit {
+  int32_t point;     // RaceLine index, -1 none
+  float distanceSq;  // between the sign and the point
+  float facing;      // the sign's forward axis along the line's; negative when turned against it
+};
+
+ArrowFit FitArrow(const TrackObject& sign, int32_t point) {
+  const RaceLinePoint& p = RaceLine[point];
+  const Vec3 at{p.Pos[0], p.Pos[1], p.Pos[2]};
+  const Vec3 ahead{p.Axes[2], p.Axes[5], p.Axes[8]};
+  return ArrowFit{point, LengthSq(sign.Pos - at), Dot(Col(sign.Axes, 2), ahead)};
+}
+
+// Whether the sign may mark the point at all. A NaN distance is out of reach.
+bool ArrowInReach(const ArrowFit& fit) {
+  return fit.distanceSq <= kArrowReach * kArrowReach && !(fit.facing < 0);
+}
+
+// Whether a sign that holds the point of `held` should take that of `fit` instead: the nearer point
+// that the sign faces better wins. Both ratios favour `fit` when below 1.
+bool ArrowFitsBetter(const ArrowFit& fit, const ArrowFit& held) {
+  const float distance = (fit.distanceSq + kArrowRatioTerm) / (held.distanceSq + kArrowRatioTerm);
+  const float facing = (held.facing + kArrowRatioTerm) / (fit.facing + kArrowRatioTerm);
+  // With squared distances 100 against 200 and facings 0.8 against 0.9, the ratios are 0.5 and
+  // 1.125, their product 0.56, and `fit` wins. A ratio above the limit keeps `held` whatever the
+  // other says.
+  return !(distance > kArrowRatioLimit || facing > kArrowRatioLimit || distance * facing > 1);
+}
+
+// The point of the current race line that a sign marks, -1 when none is in reach or no line is
+// loaded. The points are tried in line order, which the outcome may depend on.
+int32_t FindArrowPoint(const TrackObject& sign) {
+  ArrowFit best{-1, 0, 0};
+  const int32_t points = RaceLineLoaded() ? RaceLineCount : 0;
+  for (int32_t i = 0; i < points; ++i) {
+    const ArrowFit fit = FitArrow(sign, i);
+    if (!ArrowInReach(fit)) continue;
+    if (best.point < 0 || ArrowFitsBetter(fit, best)) best = fit;
+  }
+  return best.point;
 }
 
 }  // namespace
@@ -173,47 +220,11 @@
 
 void LinkDirectionArrows() {
   const int32_t arrow = DirectionArrowType;
-  if (arrow < 0 || TrackObjectCount <= 0 || !RaceLine || !GridUsable()) return;
-  for (int32_t i = 0; i < RaceLineCount; ++i) {
-    const RaceLinePoint& p = RaceLine[i];
-    const Vec3 at{p.Pos[0], p.Pos[1], p.Pos[2]};
-    const Vec3 ahead{p.Axes[2], p.Axes[5], p.Axes[8]};
-    bool out = false;
-    // Clamped indices are fine here: at worst the edge cells are searched, and the distance test
-    // below decides.
-    const int32_t c0 = GridIndex(at.x - 200, QuadGrid.width, &out);
-    const int32_t c1 = GridIndex(at.x + 200, QuadGrid.width, &out);
-    const int32_t r0 = GridIndex(at.z - 200, QuadGrid.height, &out);
-    const int32_t r1 = GridIndex(at.z + 200, QuadGrid.height, &out);
-    for (int32_t row = r0; row <= r1; ++row)
-      for (int32_t column = c0; column <= c1; ++column) {
-        const Quad& q = QuadGrid.cells[row * QuadGrid.width + column];
-        for (int32_t k = q.firstTrackObject; k < q.firstTrackObject + q.trackObjectCount; ++k) {
-          if (k >= TrackObjectCount) break;
-          TrackObject& o = TrackObjects[k];
-          if (o.Type != arrow) continue;
-          const float d2 = LengthSq(o.Pos - at);
-          const Vec3 facing = Col(o.Axes, 2);
-          const float f = Dot(facing, ahead);
-          if (d2 > 40000 || f < 0) continue;
-          // ConvertRecord starts the link at -1; an index beyond the current line also counts as
-          // not linked.
-          if (o.LinePoint < 0 || o.LinePoint >= RaceLineCount) {
-            o.LinePoint = i;
-            continue;
-          }
-          // Already linked: the nearer point that the sign faces better wins.
-          const RaceLinePoint& j = RaceLine[o.LinePoint];
-          const float dj = LengthSq(o.Pos - Vec3{j.Pos[0], j.Pos[1], j.Pos[2]});
-          // Both ratios favour the new point when below 1; the small term avoids a division by
-          // zero. This r1 hides the row bound of the loop outside, within this block only.
-          const float r1 = (d2 + 0.000001f) / (dj + 0.000001f);
-          const float r2 = (Dot(facing, Vec3{j.Axes[2], j.Axes[5], j.Axes[8]}) + 0.000001f) / (f + 0.000001f);
-          // With squared distances 100 against 200 and facings 0.8 against 0.9, the ratios are 0.5
-          // and 1.125, their product 0.56, and the link moves to point i. A ratio above 1.3 keeps
-          // the old link whatever the other says.
-          if (!(r1 > 1.3f || r2 > 1.3f || r1 * r2 > 1)) o.LinePoint = i;
-        }
-      }
-  }
-}
+  if (arrow < 0) return;  // (-1 would match the objects without a type)
+  // Every sign is written, whether a point was found or not, so none keeps a point of an earlier
+  // race line.
+  for (int32_t k = 0; k < TrackObjectCount; ++k) {
+    TrackObject& o = TrackObjects[k];
+    if (o.Type == arrow) o.LinePoint = FindArrowPoint(o);
+  }
+}
